The structured report tests check what a report holds only through its plain-text print, compared with dsrdump. The report view shows HTML, and nothing here checks that rendering, so a broken document type, a lost patient name or a changed character set would pass.

Please cover the report module's HTML for the corpus reports and for a key object selection, including after Unload, and for a report whose text is Latin-1. Please also check the module's own table directly: a report is read and freed through it, and an image gives no report. The existing checks stay.

What the tests know about the content of a report today comes from `Printed`, which calls `DSRDocument::print`, and from `DsrDump`, which runs dsrdump on the same file. That comparison is good evidence that the document is read correctly. It says nothing about rendering, because `print` and the HTML path are separate code in dcmsr.

The HTML matters because it is what the user sees. `SrModuleApi` has a `renderHtml` entry that promises XHTML 1.1 with its document type, no generator tag and the dataset's own character set. If one of the options behind that promise were dropped, both the corpus test and the key object test would still pass, since neither of them asks for HTML.

I considered comparing the HTML byte for byte with DCMTK's dsr2html, in the way the text is compared with dsrdump. That would tie the test to the exact set of rendering options the module uses, and those sit behind the seam on purpose. The header states properties rather than exact output, so I check those properties. A later change of layout then stays free, while a broken promise fails.

The checks that hold for any report belong in one helper, `Rendered`, which loads the module, calls `renderHtml` and returns the text. On the way it expects a document type, the words `XHTML 1.1`, a closing `</html>` and no `name="generator"`. I search for the attribute rather than the bare word "generator", because a report may contain that word in its own text. If the module is missing or rendering fails, the helper records a failure and returns an empty string, so a caller never dereferences a null table.

The corpus test is the natural first user, since its loop already has three opened reports. It gets a `SCOPED_TRACE` with the file name, because a failure inside `Rendered` would otherwise not say which of the three reports caused it. The file with empty number tags is the interesting one here: it has to render even though some of its measurements have no value. I expect DCMTK to write such a value as empty rather than fail, and the test pins that down.

The key object test builds its document inline: a container titled with `CODE_DCM_OfInterest`, one CT image reference and the matching evidence. A second test needs the same document with a different patient name and character set. Copying ten lines of tree building would be awkward, so I move them into `SaveKeyObjectSelection`, which takes the `DSRDocument` and the path. The caller sets the patient attributes first and the helper does the rest.

I pass the document in, instead of passing a name and a character set as parameters, for one reason. The existing case sets no character set at all, and a default parameter would have to choose one, which could change the file it writes. With the document passed in, that test still starts from the same constructor call and the same `DOE^JOHN`, so its comparison with dsrdump covers the same file as before. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when writing fails.

For that document the present lines only establish that it opens with the right document type and that the printed text equals the dsrdump text. With the new lines, the HTML must also contain `DOE` and `Of Interest`. I look for the family name alone, because DCMTK reorders a person name for reading and the stored form `DOE^JOHN` is not what the page shows.

The same test then unloads the report, removes the file and opens it again, which answers from the kept document. At present only the document type is compared at that point, and that would hold even if part of the content had gone. I keep the HTML from before `Unload` and require the same string afterwards. That is a much stronger statement that the report survives, and it costs one line.

The character set needs its own case, because plain ASCII text looks the same in Latin-1 and in UTF-8. I give the patient the name `M\xDCSTER^JOHN` in a document of type `CS_Latin1`. Correct HTML contains the single byte DC between `M` and `STER` and names `ISO-8859-1`. A rendering converted to UTF-8 would contain the two bytes C3 9C there, and the search for `M\xDCSTER` would fail. With `DOE^JOHN` both renderings are identical, so the key object test cannot see the difference. The escape is safe in C++, because `S` is not a hexadecimal digit and so ends it.

The last case uses the table directly. It checks the version against `kSrModuleVersion`, reads `test-SR.dcm` through `read` and holds the result in a `unique_ptr` with `SrDocumentDeleter`, so the document is freed through the module that made it. Its HTML must equal that of a `CDsrObject` opened on the same path. This shows that the object adds nothing to, and loses nothing from, what the module reads.

That case also hands `CT_small.dcm` to `read` and expects null, which is what the header promises for a dataset that is no report. `CDsrObject` avoids asking the module about images at all, so going through the object would not exercise this answer. DCMTK may log a line about the unsupported class on the way, so I do not check standard error here.

The only other need is for headers: `<memory>` for the owning pointer and `<string>` for the HTML, which the file should now include by name. No existing expectation is removed or weakened. What still has to be confirmed by running the tests is that the installed DCMTK spells the document type and the encoding name as I expect, though both are standard names and unlikely to differ.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,38 @@
     document.print(out, DSRTypes::PF_shortenLongItemValues);
     out << "\n";
     return out.str();
+}
+
+// The report's HTML from the report module, checked for what the module
+// promises of every report; empty when it could not be rendered.
+std::string Rendered(DSRDocument& document)
+{
+    const SrModuleApi* api = LoadSrModule();
+    std::string html;
+    if (api == nullptr || !api->renderHtml(document, html)) {
+        ADD_FAILURE() << "the report was not rendered";
+        return {};
+    }
+    EXPECT_NE(html.find("<!DOCTYPE html"), std::string::npos);
+    EXPECT_NE(html.find("XHTML 1.1"), std::string::npos);
+    EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_EQ(html.find("name=\"generator\""), std::string::npos);
+    return html;
+}
+
+// Gives an empty key-object selection its title and one CT image, and saves
+// it; the caller has set the patient's attributes.
+void SaveKeyObjectSelection(DSRDocument& kos, const QString& path)
+{
+    const char* const image = "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322";
+    kos.getTree().addContentItem(DSRTypes::RT_isRoot, DSRTypes::VT_Container);
+    kos.getTree().getCurrentContentItem().setConceptName(CODE_DCM_OfInterest);
+    kos.getTree().addContentItem(DSRTypes::RT_contains, DSRTypes::VT_Image, DSRTypes::AM_belowCurrent);
+    kos.getTree().getCurrentContentItem().setImageReference(DSRImageReferenceValue(UID_CTImageStorage, image));
+    kos.getCurrentRequestedProcedureEvidence().addItem("1.2.3", "1.2.3.4", UID_CTImageStorage, image);
+    DcmFileFormat file;
+    ASSERT_TRUE(kos.write(*file.getDataset()).good());
+    ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
 }
 
 } // namespace
@@ -53,6 +87,8 @@
         ASSERT_TRUE(report.IsLoaded());
         ASSERT_NE(report.GetDocument(), nullptr);
         EXPECT_EQ(Printed(*report.GetDocument()), DsrDump(path)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Rendered(*report.GetDocument()).empty());
     }
 }
 
@@ -63,21 +99,15 @@
     {
         DSRDocument kos(DSRTypes::DT_KeyObjectSelectionDocument);
         kos.setPatientName("DOE^JOHN");
-        kos.getTree().addContentItem(DSRTypes::RT_isRoot, DSRTypes::VT_Container);
-        kos.getTree().getCurrentContentItem().setConceptName(CODE_DCM_OfInterest);
-        kos.getTree().addContentItem(DSRTypes::RT_contains, DSRTypes::VT_Image, DSRTypes::AM_belowCurrent);
-        kos.getTree().getCurrentContentItem().setImageReference(
-            DSRImageReferenceValue(UID_CTImageStorage, "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322"));
-        kos.getCurrentRequestedProcedureEvidence().addItem("1.2.3", "1.2.3.4", UID_CTImageStorage,
-                                                           "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322");
-        DcmFileFormat file;
-        ASSERT_TRUE(kos.write(*file.getDataset()).good());
-        ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
+        ASSERT_NO_FATAL_FAILURE(SaveKeyObjectSelection(kos, path));
     }
     CDsrObject report(path);
     ASSERT_TRUE(report.Open(true, true));
     EXPECT_EQ(report.GetDocument()->getDocumentType(), DSRTypes::DT_KeyObjectSelectionDocument);
     EXPECT_EQ(Printed(*report.GetDocument()), DsrDump(path));
+    const std::string html = Rendered(*report.GetDocument());
+    EXPECT_NE(html.find("DOE"), std::string::npos) << html;
+    EXPECT_NE(html.find("Of Interest"), std::string::npos) << html;
 
     // The report stays after Unload: Open answers at once, without the file.
     report.Unload();
@@ -86,6 +116,47 @@
     EXPECT_TRUE(report.Open(true, true));
     EXPECT_TRUE(report.IsLoaded());
     EXPECT_EQ(report.GetDocument()->getDocumentType(), DSRTypes::DT_KeyObjectSelectionDocument);
+    EXPECT_EQ(Rendered(*report.GetDocument()), html);
+}
+
+// The HTML keeps the bytes of the report's own character set and names it.
+TEST(StructuredReport, HtmlStaysInTheCharacterSetOfTheReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latin1.dcm"));
+    {
+        DSRDocument kos(DSRTypes::DT_KeyObjectSelectionDocument);
+        kos.setSpecificCharacterSetType(DSRTypes::CS_Latin1);
+        kos.setPatientName("M\xDCSTER^JOHN");
+        ASSERT_NO_FATAL_FAILURE(SaveKeyObjectSelection(kos, path));
+    }
+    CDsrObject report(path);
+    ASSERT_TRUE(report.Open(true, true));
+    const std::string html = Rendered(*report.GetDocument());
+    EXPECT_NE(html.find("M\xDCSTER"), std::string::npos);
+    EXPECT_NE(html.find("ISO-8859-1"), std::string::npos);
+}
+
+// The module's table by itself: it reads the same report as the report
+// object, and no report from an image.
+TEST(StructuredReport, ModuleReadsAReportAndRefusesAnImage)
+{
+    const SrModuleApi* api = LoadSrModule();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->version, kSrModuleVersion);
+
+    const QString path = CorpusFile(QStringLiteral("test-SR.dcm"));
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+    const std::unique_ptr<DSRDocument, SrDocumentDeleter> document(api->read(*file.getDataset()));
+    ASSERT_NE(document.get(), nullptr);
+    CDsrObject report(path);
+    ASSERT_TRUE(report.Open(true, true));
+    EXPECT_EQ(Rendered(*document), Rendered(*report.GetDocument()));
+
+    DcmFileFormat ct;
+    ASSERT_TRUE(ct.loadFile(QFile::encodeName(CorpusFile(QStringLiteral("CT_small.dcm"))).constData()).good());
+    EXPECT_EQ(api->read(*ct.getDataset()), nullptr);
 }
 
 // Without the report module a report does not open, says why once, and
